The maker gives a discounted order a flat 5.00 off, whatever its items are worth. A cheap pickup order can therefore end up with a zero or negative amount to pay, which no real channel would post. Give fixed-amount, percentage and delivery-fee discounts, each one only to orders whose items reach a sensible minimum.

Vouchers need the same care. On non-marketplace orders, a voucher worth the whole total should pay all of it, and a remainder may also be paid in cash with change. Marketplace payment rules stay. A seed must still repeat its orders, though they may differ from today's.

The weakness starts in the discount line of Next. It draws Chance(0.15) and, on success, takes 500 cents off without looking at the items or the fee. Pickup orders have a fee of 0, so nothing else holds the total up. If the items are worth less than 500 cents, the amount to pay is negative, and at exactly 500 cents it is zero.

A concrete case is a pickup order with a single item of 300 cents that draws the discount. The amount handed to Payments is 300 + 0 - 500 = -200. That is not over 2000, so the voucher branch is skipped, and the order is either a card payment of -2.00 or a cash payment of -2.00. In the cash case -200 / 1000 truncates to 0, so change_for comes out as 10.00. The payments still add up exactly, but the order makes no sense.

The simplest repair is to clamp the discount so that some minimum stays to be paid. I don't want that, because it would invent odd discounts such as 2.00 on an order of 3.00, and every larger order would still carry the same 5.00. Real channels avoid the problem with a minimum order value, and they offer more than one kind of discount. Modelling that rule removes the bad totals and also makes the orders more useful to the hub.

So I describe each offer as a Coupon with a kind, a value, a minimum for the items and a cap. There are four: 5.00 off from 20.00 of items, 10.00 off from 50.00, 10 percent from 30.00 capped at 15.00, and the delivery fee from 25.00 capped at 7.90. In each of them the most that can come off is below the minimum, so an order that qualifies keeps a positive total. This property belongs to the table, so its comment has to state it for whoever adds a row later.

CouponCents works out what one coupon is worth for one order, and DrawDiscount makes the choice. DrawDiscount keeps the 0.15 chance as its first draw, collects the amounts of the coupons that are worth something, and picks one of them. If none applies, the order simply has no discount. The alternative is to pick a coupon first and drop it when the order does not qualify, but that would waste many draws on mid-sized orders, so filtering first is better.

The discount has to be worked out while total still holds only the items' amount, since the minimums are about the items and not the fee. The current position of the discount line already gives that, so the call stays there and receives total and fee separately. For a pickup order the fee is 0, the delivery coupon is worth 0, and the filter leaves it out without a special case.

Take items of 5180 cents with a fee of 990. Today a discounted order always loses 500 and comes to 5670. With the table, all four coupons qualify: 500, 1000, 518 for the 10 percent, and 790 for the delivery fee because of its cap. The total is then 5670, 5170, 5652 or 5380. The cheap pickup order of 300 cents qualifies for none of them, so it stays at 300 and carries no discount member.

The percentage uses integer division, so it rounds down to a whole cent and never exceeds the stated 10 percent. Everything stays in int64_t cents until Money writes it out, as the rest of the file does. I see no reason to bring floating point into a calculation that starts and ends in whole cents.

Payments ignores the order's worth in a similar way. A voucher of 1000, 2000 or 3000 cents is capped at total - 100, so a non-marketplace order of 2500 that draws 3000 gets a voucher of 24.00 and a card payment of 1.00. Nobody holding a 30.00 voucher pays like that. For those orders, a voucher that reaches the total should simply pay all of it, which gives a single voucher payment of 25.00 here.

For marketplaces I keep the cap. Their orders are defined as paid online, and the program probably relies on an online payment being present. A marketplace order of 2500 with a draw of 3000 therefore still gives 24.00 by voucher and 1.00 online. The cap also keeps its use on other orders: with a total of 3040 and a draw of 3000, the voucher becomes 2940 so that the second payment is 100 cents instead of 40.

The remainder after a voucher is always card on non-marketplace orders today, while an unsplit order can be cash. I put that choice in one local lambda, settle, which serves both the remainder and a whole order without a voucher. It keeps the one-in-three chance of cash. A cash remainder needs its own change_for, based on the remainder and not on the full total, so the rounding formula moves unchanged into ChangeFor. The lambda can stay inside Payments because nothing else needs it, and the class declaration does not have to change.

The random sequence needs care, because each order draws from the same engine as the one before. The coupon pick and the card-or-cash draw after a non-marketplace voucher are new, so a given seed produces different orders from the first place where one of them happens. Repeatability itself is untouched, since every choice still comes from random_. A channel that resends old external ids with the same seed across this change would send different contents, and that is the price of varying the orders at all. It also means fewer discounted orders for a store with cheap products, which is intended.

Two smaller things go along with this. The file uses std::min without including algorithm, and the new code uses it again, so I include the header directly. The comment at the top of the file should also say where the discount comes from, because that is now what keeps it below the items' total.

A test should run many orders over several seeds, with master data that includes products priced at about 3.00. It should check that every payment is positive and that the payments sum to items plus fee less discount. No order with items under 20.00 may carry a discount, and a discount should never exceed 15.00. It should also check that a payment list holding only a voucher appears only on non-marketplace orders, that cash after a voucher has change_for above its own amount, and that two makers with the same seed still agree.

@@ -2,12 +2,14 @@
  * Builds the JSON orders a channel would post to the hub, keeping every amount in integer cents
  * and turning it into a two-decimal number only when writing it out. Next picks an origin, reuses
  * or makes a customer, fills the items through AddItems, then adds the fee and discount to the
- * items' total and passes that total to Payments, so the payment amounts sum to it exactly. Every
+ * items' total and passes that total to Payments, so the payment amounts sum to it exactly. The
+ * discount is a coupon's that the items' total qualifies for, so it stays below that total. Every
  * choice draws from the one seeded Random, so the order of draws inside Next fixes the whole
  * sequence of orders a seed produces. customers_ and made_ carry state from one order to the next.
  */
 #include "central/channel_order_maker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -27,6 +29,13 @@
 // Rounds to the nearest cent instead of truncating, so a price held as 25.8999999 still gives
 // 2590.
 int64_t PriceCents(const MasterProduct& product) { return std::llround(product.price * 100.0); }
+
+// The round amount a customer hands over to pay `cents` in cash: the next multiple of the step
+// strictly above it. 8210 with a step of 5000 gives 10000, and exactly 5000 still goes up to 10000.
+int64_t ChangeFor(int64_t cents) {
+  const int64_t step = cents < 5000 ? 1000 : (cents < 10000 ? 5000 : 10000);
+  return (cents / step + 1) * step;
+}
 
 // What the hub bills for a line: quantity times the unit price, rounded to the cent.
 int64_t LineCents(double quantity, int64_t unit_cents) {
@@ -48,6 +57,57 @@
 
 // Scheduled orders land on a quarter hour, as customers choose them.
 constexpr int64_t kSlotSeconds = 15 * 60;
+
+// A discount on the whole order, as channels offer them; amounts in cents.
+struct Coupon {
+  enum class Kind { Flat, Percent, FreeDelivery };
+  Kind kind;
+  int64_t value;          // Flat: the amount; Percent: whole percents; FreeDelivery: unused
+  int64_t minimum_items;  // the items' total from which the coupon is accepted
+  int64_t cap;            // the most it takes off
+};
+
+// Each cap is below its minimum, so a discounted order always keeps something to pay.
+const std::vector<Coupon>& Coupons() {
+  static const std::vector<Coupon> coupons = {
+      {Coupon::Kind::Flat, 500, 2000, 500},
+      {Coupon::Kind::Flat, 1000, 5000, 1000},
+      {Coupon::Kind::Percent, 10, 3000, 1500},
+      {Coupon::Kind::FreeDelivery, 0, 2500, 790},
+  };
+  return coupons;
+}
+
+// What the coupon takes off an order; 0 when the items do not reach its minimum.
+int64_t CouponCents(const Coupon& coupon, int64_t items, int64_t fee) {
+  if (items < coupon.minimum_items) return 0;
+  int64_t cents = 0;
+  switch (coupon.kind) {
+    case Coupon::Kind::Flat:
+      cents = coupon.value;
+      break;
+    case Coupon::Kind::Percent:
+      // Rounded down, so it is never more than the percentage offered.
+      cents = items * coupon.value / 100;
+      break;
+    case Coupon::Kind::FreeDelivery:
+      cents = fee;
+      break;
+  }
+  return std::min(cents, coupon.cap);
+}
+
+// The order's discount: now and then one of the coupons worth something on it, else 0.
+int64_t DrawDiscount(Random& random, int64_t items, int64_t fee) {
+  if (!random.Chance(0.15)) return 0;
+  std::vector<int64_t> usable;
+  for (const Coupon& coupon : Coupons()) {
+    const int64_t cents = CouponCents(coupon, items, fee);
+    if (cents > 0) usable.push_back(cents);
+  }
+  if (usable.empty()) return 0;
+  return random.Pick(usable);
+}
 
 }  // namespace
 
@@ -90,7 +150,8 @@
   order["items"] = std::move(items);
   // Pickup orders skip the fee draw and pay no fee; other orders get one of four fees in cents.
   const int64_t fee = pickup ? 0 : random_.Pick(std::vector<int64_t>{490, 590, 790, 990});
-  const int64_t discount = random_.Chance(0.15) ? 500 : 0;
+  // The total is still the items' alone here, which is what the coupons' minimums count.
+  const int64_t discount = DrawDiscount(random_, total, fee);
   if (fee > 0) order["delivery_fee"] = Money(fee);
   if (discount > 0) order["discount"] = Money(discount);
   // For example, items of 5180, a fee of 590 and a discount of 500 give 5270 cents, which Payments
@@ -203,27 +264,27 @@
   const auto pay = [](const char* method, int64_t cents) {
     return json{{"method", method}, {"amount", Money(cents)}};
   };
-  // Orders over 2000 cents may be split off a voucher of 1000, 2000 or 3000, capped at total minus
-  // 100 so the second payment is at least 100 cents: a total of 2500 with a draw of 3000 gives a
-  // voucher of 2400 and 100 on the other payment.
+  // Pays what a voucher leaves, or the whole order without one: online for a marketplace, else by
+  // card or, one time in three (Between is inclusive), in cash with change.
+  const auto settle = [&](int64_t cents) {
+    if (marketplace) return pay("online", cents);
+    if (random_.Between(0, 2) > 0) return pay("card", cents);
+    json cash = pay("cash", cents);
+    cash["change_for"] = Money(ChangeFor(cents));
+    return cash;
+  };
+  // Orders over 2000 cents may use a meal voucher of 1000, 2000 or 3000.
   if (total > 2000 && random_.Chance(0.3)) {
-    // A meal voucher covers part of the order, the rest is paid online or by card.
-    const int64_t part = std::min<int64_t>(total - 100, 1000 * random_.Between(1, 3));
-    return json::array({pay("voucher", part), pay(marketplace ? "online" : "card", total - part)});
-  }
-  // Marketplace orders that are not split are paid online in a single payment.
-  if (marketplace) return json::array({pay("online", total)});
-  // Between is inclusive, so this is one chance in three of cash.
-  if (random_.Between(0, 2) == 0) {
-    // Cash: the customer hands over the next round amount and gets the change.
-    const int64_t step = total < 5000 ? 1000 : (total < 10000 ? 5000 : 10000);
-    json cash = pay("cash", total);
-    // Change is for the next multiple of step strictly above the total: 8210 with a step of 5000
-    // gives 10000, and a total of exactly 5000 still goes up to 10000.
-    cash["change_for"] = Money((total / step + 1) * step);
-    return json::array({cash});
-  }
-  return json::array({pay("card", total)});
+    const int64_t voucher = 1000 * random_.Between(1, 3);
+    // A voucher worth the whole order pays it alone, except at a marketplace, whose orders always
+    // have an online payment.
+    if (!marketplace && voucher >= total) return json::array({pay("voucher", total)});
+    // Otherwise the second payment is at least 100 cents: a marketplace total of 2500 with a draw
+    // of 3000 gives a voucher of 2400 and 100 online.
+    const int64_t part = std::min(total - 100, voucher);
+    return json::array({pay("voucher", part), settle(total - part)});
+  }
+  return json::array({settle(total)});
 }
 
 }  // namespace zlv
